When a grid leaves several digits wholly unplaced, those digits are often interchangeable: swapping two of them turns each solution into another. `countSolutions` takes no notice of this. At a branching cell it searches the same subtree once per such digit, which repeats an expensive dead end or a long count for no new information. The search should recognise open digits of the branching cell that are interchangeable at that point, and explore one of them on behalf of the others. Counts, the stop at `limit`, and the first solution reported must stay exactly as they are today.

The branching loop in `Search::run` takes the candidates of the `best` cell from the lowest bit upwards. For each bit it copies the `State`, sets `t.cand[best]` to that bit, queues the cell and recurses. The loop ends when no bit is left or when `found` reaches `limit`. Nothing in it relates one candidate to another, so each one costs a full descent.

That is wasteful when two open digits play the same role. Suppose no cell holds digit a or digit b yet, and both are candidates in exactly the same cells. Swapping a and b in any completion of that state then gives another valid completion, because filled cells contain neither digit and every empty cell that allows one allows the other. The completions with a in `best` therefore pair off one to one with those that have b there. Searching the second branch can only repeat the count of the first.

The empty grid is the plainest example. All nine digits are open in all 81 cells, so `s.cand[best]` is 0x1FF, and the present loop would descend up to nine times with the same subtree under different names. With the new loop, `findTwins` gives all nine digits the leader 0. Only bit 0 is searched, and its gain is credited for the digits behind it until the limit is reached.

A smaller case shows the arithmetic. Let `best` have candidates 4 and 7, which is the mask 0x48, and let the two be interchangeable. If digit 4 leads nowhere, the present loop proves the same dead end again for 7, and `found` stays 0 after two searches; the new loop credits 0 after one. If digit 4 yields 5 solutions from `found` equal to 0 and `limit` is 8, the present loop searches 7 until it has 3 more and stops at 8. The new loop adds the smaller of 5 and 8 - 5, and also stops at 8.

I want the test for interchangeability to rest on the state alone. One could look at the digits missing from the givens and argue that propagation treats them all alike, but that argument depends on every rule used by `propagate`, and on every rule somebody adds later. Comparing the candidate bits of all 81 cells proves the symmetry directly. It also works at any depth of the tree, so digits that remain unused after several guesses still benefit.

Another approach is to multiply a count by a factorial, once at the root or at each full grid. That needs a weight carried through the recursion, and it has to account for digits that stop being interchangeable on the way down. Remembering the gain of each searched candidate in the loop is simpler. The gain is the difference in `found` around the recursive call, and any multiplicity from deeper levels is already included in it.

The first solution needs care, because one of the bank tools calls `countSolutions` with a limit of 1 and uses the grid it gets back. The loop goes from the lowest bit upwards, and the leader of a group is its lowest digit, so the searched branch is always the one that comes first today. If the leader finds a solution, that solution is recorded at the same point as before. If it finds none, its twins have none either, and skipping them cannot hide a first solution. The choice of `best` and the propagation inside each searched branch are untouched.

The limit needs equal care. A single search probably raises `found` by one per full grid, so it never overshoots, whereas adding a whole gain at once could. The new `credit` function clamps the addition to `limit - found`. Subtracting first also avoids an integer overflow when a caller passes a very large limit. If the leader's search is cut short by the limit, its recorded gain is incomplete, but the loop condition then fails before any twin can use that gain.

The cost on ordinary puzzles should stay small, so I add an `unplaced` mask to `State`. `start` sets it to `kAll` next to `s.filled`, and `drain` clears the digit at the point where it marks the units and increments `filled`. `findTwins` intersects this mask with the open digits of `best`, and scans the cells only if at least two digits remain. A puzzle with exactly one solution can lack at most one digit among its givens, since two missing digits could be swapped in its solution. For such a puzzle the scan never runs, and each branching cell pays only for filling nine leaders and testing a mask.

Grouping is safe because having the same candidate cells is an equivalence relation. If a matches b and b matches c, then a matches c, so one leader per group is enough. `sameCells` starts from the remaining digits and, for each cell, keeps those whose bit equals the bit of `lead`. A filled cell has an empty candidate mask, so it rules nobody out. The leader always survives its own comparison, so `rest` shrinks on each round and the loop ends.

Digits that are not interchangeable keep their own branches. If `best` allows 1, 2 and 3, and 3 already stands somewhere in the grid, only 1 and 2 can form a group, and 3 is searched as it is now. The same holds when two unplaced digits differ in even one cell.

A test should pin the results rather than the speed. Blanking every 8 and every 9 of a solved grid must give an even count under a generous limit, and a limit of 1 must still give 1. The empty grid should return exactly the limit for several values, including ones that a credited gain would otherwise overshoot. Comparing the first solution before and after the change on a few sparse grids would guard the order, and an unsolvable grid that lacks two digits should still return 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/solver/Solver.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace solver {
@@ -42,10 +43,12 @@
 constexpr Tables kT = makeTables();
 
 // cand holds the open digits of an empty cell as bits 0..8 and is 0 once the cell is filled;
-// placed holds the digits already in each unit, so the unit scans need no test per cell.
+// placed holds the digits already in each unit, so the unit scans need no test per cell;
+// unplaced holds the digits that no cell has yet, the only ones that can be interchangeable.
 struct State {
     uint16_t cand[81];
     uint16_t placed[27];
+    uint16_t unplaced;
     uint8_t value[81];
     int filled;
 };
@@ -70,6 +73,7 @@
         s.placed[units[0]] |= m;
         s.placed[units[1]] |= m;
         s.placed[units[2]] |= m;
+        s.unplaced &= uint16_t(~m);
         ++s.filled;
         for (const uint8_t p : kT.peers[cell]) {
             const uint16_t before = s.cand[p];
@@ -192,6 +196,7 @@
     }
     for (uint16_t& p : s.placed)
         p = 0;
+    s.unplaced = kAll;
     s.filled = 0;
     for (int i = 0; i < 81; ++i)
         if (puzzle[i] != 0) {
@@ -210,10 +215,46 @@
     return true;
 }
 
+// The digits among the given ones that are candidates in exactly the cells where lead is one.
+// lead itself is always part of the answer when it is among them.
+uint16_t sameCells(const State& s, int lead, uint16_t among) {
+    for (const uint16_t m : s.cand)
+        among &= ((m >> lead) & 1) != 0 ? m : uint16_t(~m);
+    return among;
+}
+
+// Groups the open digits of a cell that are interchangeable: no cell holds them yet and they are
+// candidates in the same cells. Swapping two of them turns each completion of the state into
+// another one, so either digit in the cell leads to the same number of solutions.
+// leader[d] is the lowest digit (0..8) in the group of d, which is d itself when it has no twin.
+struct Twins {
+    uint8_t leader[9];
+};
+
+Twins findTwins(const State& s, uint16_t open) {
+    Twins t;
+    for (int d = 0; d < 9; ++d)
+        t.leader[d] = uint8_t(d);
+    uint16_t rest = open & s.unplaced;
+    // A single digit has no partner, so the cells are scanned only while two or more are left.
+    while ((rest & (rest - 1)) != 0) {
+        const int lead = std::countr_zero(rest);
+        const uint16_t group = sameCells(s, lead, rest);
+        for (int d = lead + 1; d < 9; ++d)
+            if (((group >> d) & 1) != 0) t.leader[d] = uint8_t(lead);
+        rest &= uint16_t(~group);
+    }
+    return t;
+}
+
 struct Search {
     int limit;
     int found = 0;
     Grid* first;
+
+    // Adds n solutions that need no search of their own, stopping at the limit as a search does.
+    // Subtracting first keeps the sum from overflowing when the limit is very large.
+    void credit(int n) { found += std::min(n, limit - found); }
 
     void run(State& s, Pending& q) {
         if (!propagate<true>(s, q)) return;
@@ -234,14 +275,26 @@
                 }
             }
         uint16_t open = s.cand[best];
+        const Twins twins = findTwins(s, open);
+        int gained[9]{};
         while (open != 0 && found < limit) {
             const uint16_t bit = open & uint16_t(-open);
             open ^= bit;
+            const int digit = std::countr_zero(bit);
+            const int lead = twins.leader[digit];
+            if (lead != digit) {
+                // The leader is the lowest of its group, so it has been searched already. If it had
+                // no solution there is none here, so the first solution found stays the same.
+                credit(gained[lead]);
+                continue;
+            }
+            const int before = found;
             State t = s;
             Pending tq;
             t.cand[best] = bit;
             tq.push(best);
             run(t, tq);
+            gained[digit] = found - before;
         }
     }
 };
